Without the readiness engine, a server starts one listener thread per listening socket. A server with many bindings therefore keeps as many mostly idle threads, and the default IPv4 and IPv6 pair already takes two. Such a thread also accepts until its backlog is empty before it looks for the stop signal, so a steady stream of clients can hold up StopAccepting.

Let a single thread serve all the listening sockets of such a server. A busy socket must delay neither the others nor the stop for long, and a socket that fails to accept must rest alone. OnListenException calls then come one at a time, so a slow handler delays every binding.

A TListener today is a thread that owns exactly one socket. OpenListener makes one for each binding when the scheduler has no engine, Activate starts them all, and each one polls two descriptors: its own socket and the server's eventfd. The thread count therefore follows the binding count, although these threads spend nearly all their time blocked in poll.

The second problem is in the same loop. When the socket is readable, Run calls AcceptPending with a limit of -1, which means that it accepts until nothing is pending. The eventfd is examined only after poll returns, so the stop is unseen while connections arrive as fast as they are accepted. StopAccepting closes the listeners while the server goes on serving, and CloseListeners waits for the thread in the listener's destructor. Under a steady stream of clients that wait has no upper bound.

Both problems have one remedy: one thread that polls every listening socket together with the eventfd and takes a bounded number of connections from each ready socket per round. The bound is not optional once sockets share a thread. If I kept the limit of -1, a flood on one binding would starve the others completely, which separate threads do not allow today.

I keep the TListener name and the FListeners vector, because the server's header already declares them and only this file has to change. The vector simply holds at most one element. OpenListener makes the listener when it opens the first socket and hands each socket over through Add. The loop in Activate that starts the listeners works as it stands.

Add may run only before Start, because the thread reads its lists without a lock. The order in Activate guarantees this: OpenListeners finishes before the first Start. I state that rule both at Add and in Activate. The alternative is a lock or a way to interrupt poll for new sockets, and nothing needs that, since the bindings are opened once per activation.

The poll array is a member that grows in Add, not a local vector in Run. An allocation failure then surfaces in OpenListener, where it refuses the activation like any other failure to open. Inside Run it would be an exception on the listener thread with no caller to receive it. The eventfd sits at index 0 and the socket of FEntries[i] at index i + 1.

Resting needs more care than before. Today Rest polls the eventfd alone for ListenerBackoffMs, which is harmless while the thread has a single socket. On a shared thread the same call would stop every binding for 100 ms because one of them failed. Each entry therefore carries its own RestUntil, and PrepareWait gives poll a descriptor of -1 for an entry that still rests, which poll ignores. The wait lasts at most until the nearest RestUntil, or without limit when no entry rests.

Take two bindings, A and B, where accepting on A fails at time 0 with an error that would recur. Today A's thread rests until 100 ms, and B's thread is unaffected. With the shared thread, the next poll has A's descriptor at -1 and a timeout of at most 100 ms. If a client reaches B at 40 ms, poll returns, B accepts, and the following wait has about 60 ms left for A. After that A is polled again, so both bindings behave as they do with separate threads.

I round the remaining time up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline passed. A default-constructed RestUntil is the steady clock's epoch, which is never later than now, so a fresh entry is polled from the first round without a separate flag.

For the burst I choose 64 connections. Suppose 300 clients are pending on one socket. Today a single call to AcceptPending takes all 300 and continues for as long as more arrive. With the limit, four rounds take 64 each, which makes 256, and the fifth takes the remaining 44. Between rounds the loop returns to poll, where it sees the eventfd and the other sockets. The poll is level-triggered, so a socket that reached its limit is reported again at once and no pending connection is forgotten. The price is one extra poll per 64 connections, which is small next to the accepts themselves.

The scheduler has an AcceptBurst of its own, but it is meant for passes on the readiness engine. What it returns for the thread schedulers still has to be checked, and a listener thread should not depend on that, so I use a constant beside ListenerBackoffMs.

A failure of poll itself no longer belongs to one binding. I report it for each entry with the same "accepting on" text and let each of them rest, which matches what separate threads would each have reported. EINTR still only repeats the wait. AcceptPending reports its own failures, so a positive result from it leads to a rest and to no second report.

The sharing has a cost. OnListenException now runs on one thread for all bindings, so a slow handler delays the accepting on every binding, and handing a connection to the scheduler is serial too. Accepting is probably cheap compared with serving a connection, and a server that needs more can use the readiness engine, whose listeners are yarns without threads and stay as they are. Shutdown needs only a corrected comment: clearing FListeners still runs TerminateAndWaitFor before the members are destroyed, so the sockets close after the thread has ended.

Tests should open several bindings without an engine and check that each accepts connections and that the process has one listener thread. Another test should keep clients connecting while StopAccepting runs and check that it returns. A third should make accepting fail on a server with two bindings, then check that both serve again once the cause is gone, and that OnListenException received the binding concerned. The default server, with its IPv4 and IPv6 sockets, should be covered where IPv6 is available.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "IdEventEngine.h"
@@ -27,6 +28,10 @@
 
 // How long a listener rests after a failure that would recur at once (no descriptors left).
 constexpr int ListenerBackoffMs = 100;
+
+// Connections the listener thread takes from one socket before it looks at the others and at
+// the stop.
+constexpr int ListenerBurst = 64;
 
 }  // namespace
 
@@ -84,53 +89,93 @@
   FItems.pop_back();
 }
 
-// Listener: one thread per listening socket, woken by the server's eventfd to stop.
+// Listener: one thread for all the listening sockets, woken by the server's eventfd to stop.
+// Each socket accepts in bursts and rests on its own, so that neither a flood nor a failure on
+// one of them keeps the thread from the others or from the stop.
 
 class TIdTCPServer::TListener : public TIdThread {
  public:
-  TListener(TIdTCPServer* server, const TIdSocketHandle& binding, TIdSocketFd socket, int wake)
+  TListener(TIdTCPServer* server, int wake)
       : TIdThread(true, false, "IdListener"),
         FServer(server),
-        FBinding(binding),
-        FSocket(std::move(socket)),
-        FWake(wake) {}
+        FItems{pollfd{wake, POLLIN, 0}} {}
   ~TListener() override { TerminateAndWaitFor(); }
+
+  // Before Start only: the running thread reads the lists without a lock.
+  void Add(const TIdSocketHandle& binding, TIdSocketFd socket) {
+    FItems.push_back(pollfd{-1, POLLIN, 0});
+    FEntries.push_back(TEntry{binding, std::move(socket)});
+  }
 
  protected:
   void Run() override {
-    pollfd items[2] = {{FSocket.Get(), POLLIN, 0}, {FWake, POLLIN, 0}};
     for (;;) {
-      int rc = ::poll(items, 2, -1);
+      const int timeoutMs = PrepareWait();
+      int rc = ::poll(FItems.data(), FItems.size(), timeoutMs);
       if (rc < 0) {
-        if (errno == EINTR) continue;
-        Failed(errno);
+        const int error = errno;
+        if (error == EINTR) continue;
+        for (TEntry& entry : FEntries) Failed(entry, error);
         continue;
       }
-      if (items[1].revents != 0) return;
-      if (items[0].revents != 0 && FServer->AcceptPending(FSocket.Get(), &FBinding, -1) > 0) Rest();
+      if (FItems[0].revents != 0) return;
+      for (size_t i = 0; i < FEntries.size(); ++i) {
+        if (FItems[i + 1].revents != 0) AcceptFrom(FEntries[i]);
+      }
     }
   }
 
  private:
-  void Failed(int error) {
+  using TClock = std::chrono::steady_clock;
+
+  struct TEntry {
+    TIdSocketHandle Binding;  // a copy: the server's list may change while this runs
+    TIdSocketFd Socket;
+    TClock::time_point RestUntil{};  // not polled before then
+  };
+
+  // Sets what the next poll watches, leaving out the sockets that rest. Returns how long it may
+  // wait: until the first of them is due again, or -1 (no limit) when none rests.
+  int PrepareWait() {
+    const TClock::time_point now = TClock::now();
+    int timeoutMs = -1;
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      const TEntry& entry = FEntries[i];
+      if (entry.RestUntil <= now) {
+        FItems[i + 1].fd = entry.Socket.Get();
+        continue;
+      }
+      // poll ignores a negative descriptor.
+      FItems[i + 1].fd = -1;
+      // Rounded up: a wait of 0 would spin until the rest is over.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.RestUntil - now);
+      const int leftMs = static_cast<int>(left.count());
+      if (timeoutMs < 0 || leftMs < timeoutMs) timeoutMs = leftMs;
+    }
+    return timeoutMs;
+  }
+
+  // What a burst leaves pending makes the next poll return at once.
+  void AcceptFrom(TEntry& entry) {
+    if (FServer->AcceptPending(entry.Socket.Get(), &entry.Binding, ListenerBurst) > 0) Rest(entry);
+  }
+
+  void Failed(TEntry& entry, int error) {
     try {
-      RaiseSocketError(error, "accepting on " + FBinding.Endpoint());
+      RaiseSocketError(error, "accepting on " + entry.Binding.Endpoint());
     } catch (const std::exception& e) {
-      FServer->ListenFailed(&FBinding, e);
-    }
-    Rest();
-  }
-
-  // Waiting on the wake-up only: returns early when the server stops.
-  void Rest() {
-    pollfd wake{FWake, POLLIN, 0};
-    ::poll(&wake, 1, ListenerBackoffMs);
+      FServer->ListenFailed(&entry.Binding, e);
+    }
+    Rest(entry);
+  }
+
+  static void Rest(TEntry& entry) {
+    entry.RestUntil = TClock::now() + std::chrono::milliseconds(ListenerBackoffMs);
   }
 
   TIdTCPServer* FServer;
-  TIdSocketHandle FBinding;  // a copy: the server's list may change while this runs
-  TIdSocketFd FSocket;
-  int FWake;
+  std::vector<pollfd> FItems;  // the wake-up, then the socket of each entry in turn
+  std::vector<TEntry> FEntries;
 };
 
 // Listener on the readiness engine: a yarn whose passes accept.
@@ -204,6 +249,7 @@
     FWake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!FWake.Valid()) RaiseSocketError(errno, "eventfd");
     OpenListeners();
+    // The listener has every socket by now: it takes no more once it runs.
     for (auto& listener : FListeners) listener->Start();
     if (TIdEventEngine* engine = FRunScheduler->Engine()) StartListenerYarns(*engine);
     FActive.store(true, std::memory_order_release);
@@ -310,8 +356,9 @@
     FListenerYarns.push_back(std::move(listener));
     return;
   }
-  FListeners.push_back(
-      std::make_unique<TListener>(this, *ABinding, std::move(socket), FWake.Get()));
+  // One listener thread serves every socket; the first socket makes it.
+  if (FListeners.empty()) FListeners.push_back(std::make_unique<TListener>(this, FWake.Get()));
+  FListeners.front()->Add(*ABinding, std::move(socket));
 }
 
 void TIdTCPServer::StartListenerYarns(TIdEventEngine& AEngine) {
@@ -363,7 +410,7 @@
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(FWake.Get(), &one, sizeof(one));
   }
-  // Each listener's destructor waits for its thread; then its socket closes.
+  // The listener's destructor waits for its thread; then its sockets close.
   FListeners.clear();
   {
     std::unique_lock<std::mutex> guard(FListenerYarnsLock);
@@ -422,7 +469,7 @@
   }
 }
 
-// Accepting, on a listener's thread.
+// Accepting, on the listener thread or in a listener yarn's pass.
 
 void TIdTCPServer::AcceptSocket(TIdSocketFd ASocket) {
   if (FStopping.load()) return;
